The order file tests say little about which names survive being written. Of the characters that XML cannot hold, they try one control character and U+FFFF. Bytes that are not UTF-8, surrogates and U+FFFE go untested, and so do the valid characters right beside the forbidden ranges. A name wrongly dropped loses its place in the folder, and one wrongly kept could make the file unreadable. Please cover these kinds of characters at different positions in a name, their valid neighbours, and a folder where no name can be written. The second warning should be checked as well for its level and file.

`order_file::write` has to sort names into two groups: those that XML can hold, which go into the file, and those that it cannot, which are left out with a warning. The present checks pin that decision at very few points. The warning test looks at the name `C\x01` and at U+FFFF, so it covers one control character at the end of a name and one noncharacter standing alone. The round trip test covers markup characters, white space, a two-byte character and a four-byte character.

The line between the two groups is where a mistake is most likely. A check that forgets the control characters from 0x10 up would still reject `\x01` and pass. A check that knows U+FFFF but forgets U+FFFE would pass too. In the other direction, a range that is one too wide could swallow U+FFFD or U+E000, and no present name in these tests would show it.

Both mistakes have a cost. `BoxLibraryNode::saveFolder` documents that a child whose name is left out comes last when the folder is loaded, so a name refused by mistake loses its place. A name accepted by mistake is worse, because a parser may then refuse the whole document, and the order of every child in that folder goes with it.

What belongs to the refused group is documented on `XmlElement`: bytes that are not UTF-8, control characters other than tab, line feed and carriage return, U+FFFE and U+FFFF. The order file is written without a tree of elements, so I can't assume that the same code makes the decision there. I infer that `order_file::write` is meant to follow the same rule, since its bytes are already compared with those of a real tree.

I want the refused characters as a parametrised suite, because the file already handles raw texts that way and a failing case then names itself. Each parameter carries a description and the bytes, and the stream operator prints the description. Printing the bytes themselves would put control characters and broken UTF-8 into the test output, which helps nobody who reads a failure. A plain loop in one test would need its own tracing to say which character failed.

Position matters as much as the character, so each case puts the bytes alone, at the start, at the end and in the middle of a name, between the two good names `A` and `D`. For the lone lead byte `\xc3` the names are `A`, `\xc3`, `\xc3B`, `B\xc3`, `B\xc3C` and `D`. The result should be `A` and `D` with four warnings. The variants are not redundant here: `\xc3` at the end of a name is a truncated sequence, while `\xc3B` is a lead byte followed by something that is no continuation byte. A validator can get one right and the other wrong.

The set of characters follows the documented rule. U+0001, U+000B and U+001F stand for the control characters; U+000B lies between line feed and carriage return, which are allowed, and U+001F is the last one before the space. U+FFFE and U+FFFF are the two noncharacters. An encoded surrogate, a lone lead byte, a stray continuation byte and a code point beyond U+10FFFF stand for bytes that are not UTF-8. I leave out U+007F, because the documentation speaks of control characters in general while XML 1.0 allows that one, and a test should not settle the question in passing.

The opposite side needs its own test. U+D7FF and U+E000 enclose the surrogates, U+FFFD comes right before U+FFFE, and U+10FFFF is the last code point there is. All four are valid in XML 1.0, so they should come back unchanged and in order. For example, `\xef\xbf\xbd` must be read back as itself, while `\xef\xbf\xbe`, one code point further, must be dropped. Nothing should be logged for the valid ones, so I check that the log stays empty.

Coming back unchanged does not prove that the bytes are canonical, since a character reference would be read back as the same name. The comparison with `project_xml::toBytes` is the right place for that, so U+FFFD and U+10FFFF join its list of names. The comment there speaks of all five names, which becomes false, so I reword it without a number that has to be kept in step with the list.

Another gap is a folder in which no name can be written. It is tempting to treat that as nothing to write and keep the earlier file, but then the file would still list names that the folder no longer has. I start from an order file that lists `B`, write `\x01` and U+FFFF over it, and expect no names, two warnings and still exactly one file in the project. I don't compare the exact bytes with those of an empty list, because the requirement is that the old names are gone, not which of two equivalent forms an empty `Folder` takes.

The existing warning test checks level, category file and message start for the first record, but for the second one only that the name appears in quotes. A second warning with a wrong level or without the order file's path would pass. Since both records come from the same kind of failure, I check the level and the path `A/bxlinfo` for the second one too, and every check that is there stays.

Writing names to a fresh project and reading them back is now needed in three tests, so a small helper beside `orderFrom` does it, and the round trip test uses it with the same expectation as before. The comment at the top gets a mention of the new cases. The production code stays as it is, and I expect these cases to hold against it; if one did not, that would point to a disagreement with the documented rule and not to a reason for loosening the test.

@@ -3,7 +3,8 @@
  * under a directory prefix, where an empty prefix means the root. read gives the name attributes
  * of the Node elements directly under a Folder root. write produces a canonical XML document of
  * the given names, dropping names XML cannot hold with a warning. The parametrised ReadOrderFile
- * cases feed raw file texts through orderFrom. Other tests check the exact output, round trips,
+ * cases feed raw file texts through orderFrom, and the WriteOrderFile cases put characters that
+ * XML cannot hold into names. Other tests check the exact output, round trips,
  * and that failed or impossible writes leave the model unchanged.
  */
 #include "order_file.hpp"
@@ -21,6 +22,14 @@
 Names orderFrom(const QByteArray& bytes)
 {
     ProjectModel model = project({{"bxlinfo", bytes}});
+    return order_file::read(model, QString()).names;
+}
+
+// Writes the names into the root's order file of a new project and reads that file.
+Names writtenAndRead(const Names& names)
+{
+    ProjectModel model;
+    order_file::write(model, QString(), {names.begin(), names.end()});
     return order_file::read(model, QString()).names;
 }
 
@@ -108,6 +117,47 @@
         OrderFileText{R"(<Folder><Node name=""/><Node name="&lt;&#10;&#252;"/></Folder>)",
                       {"", "<\n\xc3\xbc"}}));
 
+// One parametrised case: bytes that XML cannot hold, and what they are.
+struct RefusedCharacter
+{
+    const char* kind;
+    std::string bytes;
+};
+
+// Prints the kind, since the bytes themselves are not fit for a terminal.
+std::ostream& operator<<(std::ostream& stream, const RefusedCharacter& character)
+{
+    return stream << character.kind;
+}
+
+class WriteOrderFile : public testing::TestWithParam<RefusedCharacter>
+{
+};
+
+// The whole name goes, wherever the character stands in it, and the names around it stay.
+TEST_P(WriteOrderFile, LeavesOutNamesWithTheCharacter)
+{
+    const std::string& bytes = GetParam().bytes;
+    const LogRecords log;
+    EXPECT_EQ(writtenAndRead({"A", bytes, bytes + "B", "B" + bytes, "B" + bytes + "C", "D"}),
+              (Names{"A", "D"}));
+    const auto records = log.of("kxboxlibrary");
+    EXPECT_EQ(records.size(), 4U);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.level, pk::log::Warning) << record.message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotInXml, WriteOrderFile,
+    testing::Values(RefusedCharacter{"U+0001", "\x01"}, RefusedCharacter{"U+000B", "\x0b"},
+                    RefusedCharacter{"U+001F", "\x1f"}, RefusedCharacter{"U+FFFE", "\xef\xbf\xbe"},
+                    RefusedCharacter{"U+FFFF", "\xef\xbf\xbf"},
+                    RefusedCharacter{"surrogate", "\xed\xa0\x80"},
+                    RefusedCharacter{"lone lead byte", "\xc3"},
+                    RefusedCharacter{"stray continuation byte", "\x80"},
+                    RefusedCharacter{"beyond U+10FFFF", "\xf4\x90\x80\x80"}));
+
 TEST(OrderFile, IsACanonicalDocument)
 {
     ProjectModel model;
@@ -124,9 +174,10 @@
 // The file is made without a tree of elements.
 TEST(OrderFile, IsWhatADocumentOfItsElementsIs)
 {
-    // For each count from none to all five names, the written bytes must equal
+    // For each count from none to all of the names, the written bytes must equal
     // project_xml::toBytes of a tree built from the first count names, escaping cases included.
-    const std::vector<std::string> names{"plain", R"(<&>"')", "\t\n\r", "\xc3\xbc", ""};
+    const std::vector<std::string> names{"plain",        R"(<&>"')",         "\t\n\r", "\xc3\xbc",
+                                         "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf", ""};
     for (std::size_t count = 0; count <= names.size(); ++count) {
         const auto folder = boost::make_shared<XmlElement>("Folder");
         for (std::size_t i = 0; i < count; ++i) {
@@ -155,9 +206,16 @@
     // Duplicates, empty names and whitespace survive a round trip in their order.
     const Names names{R"(<&>"')", " spaces ",         "tab\there", "line\nfeed", "carriage\rreturn",
                       "\xc3\xbc", "\xf0\x9f\x98\x80", "A",         "A",          ""};
-    ProjectModel model;
-    order_file::write(model, QString(), {names.begin(), names.end()});
-    EXPECT_EQ(order_file::read(model, QString()).names, names);
+    EXPECT_EQ(writtenAndRead(names), names);
+}
+
+TEST(OrderFile, KeepsTheNeighboursOfWhatXmlCannotHold)
+{
+    // U+D7FF and U+E000 enclose the surrogates, U+FFFD is before U+FFFE, U+10FFFF is the last.
+    const Names names{"\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf"};
+    const LogRecords log;
+    EXPECT_EQ(writtenAndRead(names), names);
+    EXPECT_TRUE(log.of("kxboxlibrary").empty());
 }
 
 TEST(OrderFile, LeavesOutWhatXmlCannotHoldWithAWarning)
@@ -176,7 +234,20 @@
                   "Could not write the place of 'C\x01' into 'A/bxlinfo', reason: ", 0),
               0U)
         << records[0].message;
+    EXPECT_EQ(records[1].level, pk::log::Warning);
     EXPECT_NE(records[1].message.find("'\xef\xbf\xbf'"), std::string::npos);
+    EXPECT_NE(records[1].message.find("'A/bxlinfo'"), std::string::npos) << records[1].message;
+}
+
+TEST(OrderFile, HasNoNamesWhereXmlCanHoldNone)
+{
+    const LogRecords log;
+    ProjectModel model = project({{"A/bxlinfo", orderFile({"B"})}});
+    // The file is written all the same, so the name from before does not stay in it.
+    order_file::write(model, q("A/"), {"\x01", "\xef\xbf\xbf"});
+    EXPECT_EQ(orderIn(model, "A"), Names{});
+    EXPECT_EQ(filesOf(model), Names{"A/bxlinfo"});
+    EXPECT_EQ(log.of("kxboxlibrary").size(), 2U);
 }
 
 TEST(OrderFile, IsNotWrittenWhereItCannotBeCreated)
